Each test of the samples begins with the same lines: a temporary folder, a fake cloud, a check that the fake started and, in most tests, the fake's test keys. The runs of `kvarn_presign`, `kvarn_download` and `kvarn_list_pages` also spell out the same launch, with the sample's path, `--endpoint`, the fake's URL and the standard environment. This buries the arguments that a test is really about. Please state the common setup and the common launch once. Test names, arguments passed to the samples and checks must stay as they are.

Every test here opens by making an `e2e::TempDir`, calling `StartFake()` and asserting that the result is not null. Five of the six then take `fakezarq::TestCredential()` into a local called `keys`, and the profile test takes the same credential under the name `environment`. None of this is specific to what a test checks, so a reader has to skip it each time.

The launches repeat as well. A run of `kvarn_presign`, `kvarn_download` or `kvarn_list_pages` calls `e2e::RunProcess` with a vector that starts with `Sample(...)`, `"--endpoint"` and `fake->Endpoint()`, and passes `SampleEnv(dir, &keys)` as the options. Only the sample's name and the part after the endpoint differ. In the run for a missing bucket, the one interesting argument is `"nobkt"`, and it sits in the middle of a line full of fixed text.

The cause is that `StartFake` shares only one step, namely starting the server and creating `bkt`. It is a free function that returns a pointer, so the folder and the keys have to live in the test body, and so does the null check. Any launch helper beside it would then need the folder, the fake and the keys passed in at each call.

A googletest fixture fits this better. It owns the folder, the keys and the server, and a member function can launch a sample from them without extra parameters. I name the fixture `Examples`, the suite name in use today, so that full test names such as `Examples.APresignExpiryOutOfRangeIsRefused` do not change and any filter on them keeps working.

The choice applies to the whole suite. Googletest requires all tests of one suite to share one fixture class, and it fails tests when `TEST` and `TEST_F` are mixed under the same suite name. So all six tests move to `TEST_F`, including the profile test, which needs a second credential.

I make the fixture a struct with plain member names `dir`, `keys` and `fake`. These are the names the test bodies use for their locals, so expressions such as `fake->PutObject(...)` and `dir.path()` stay valid as they stand. Members with a trailing underscore would be closer to the class style of the support headers, but they would force a rename in a large number of lines that have nothing to do with the duplication.

Member order matters a little. Today the folder is declared before the server in each test, so the server is destroyed first and the folder is removed after it. I declare `dir` first and `fake` last in the struct, which gives the same order of destruction, and I note that in the comment.

The failure path becomes simpler. If `StartLocal` fails today, `StartFake` records a non-fatal failure with the error text and returns null, and then `ASSERT_TRUE(fake)` records a second failure that says nothing new. In the fixture, `SetUp` asserts on the result with the same `ErrorText` message. A fatal failure in `SetUp` makes googletest skip the test body, so one message remains and no test dereferences a null server.

The launch helper, `RunSample`, takes the sample's name and the arguments that follow the endpoint. It builds the vector from the sample's path, `--endpoint` and the fake's URL, appends the arguments, and runs the result with `SampleEnv(dir, &keys)`. It returns the `e2e::Result` unchanged and checks nothing itself, because some runs expect status 0 and others expect status 1 or 2.

Take the missing bucket as an example. Today the process gets four elements: the path of `kvarn_list_pages`, `--endpoint`, the fake's URL and `nobkt`. With `RunSample("kvarn_list_pages", {"nobkt"})`, the vector starts with the same three elements and `nobkt` is appended, so the sample receives exactly the same command line.

The paging loop has options in the middle. For the case with `--page-size` and `2`, today's code starts the vector with the path and the endpoint, inserts the options and pushes `bkt`. Afterwards, the test copies the options, pushes `bkt` and hands over `--page-size`, `2`, `bkt`. The child still sees the path, `--endpoint`, the URL, `--page-size`, `2`, `bkt`, in that order. The same holds for the presign and download runs, where the endpoint already comes before all other arguments.

The profile test starts its fake from a `Config` that lists `deploy` and the test credential. `StartLocal` adds the pair of `TestCredential()` when a configuration has no credentials, so the fixture's fake already accepts `keys`, and `fake->AddCredential(deploy)` supplies the other one. That leaves the same two long-term keys before the sample runs. I considered letting the fixture take a configuration, but a single test would use it, and the server already has a method for this need.

In that test I keep the name `environment`, now as a reference to `keys`. The test contrasts the `deploy` keys with the ones from the environment, and the later lines probably refer to it by that name. The test also probably prepares its own environment for the sample, with files and variables that the standard one lacks, so `RunSample` is meant for runs with the standard environment only and does not grow an options parameter.

No new case is needed, since the existing checks pin the behaviour. The presign refusals compare standard error exactly, the download run compares the set of ranges, and the paging cases compare the whole output. If the helper dropped or reordered an argument, those checks would fail. The curl check in the presigned URL test now runs after the fake has started instead of before it, which changes nothing that the test asserts.

@@ -50,13 +50,29 @@
   return options;
 }
 
-std::unique_ptr<fakezarq::Server> StartFake(fakezarq::Config config = {}) {
-  auto fake = fakezarq::StartLocal(std::move(config));
-  EXPECT_TRUE(fake.has_value()) << zarq::base::ErrorText(fake.error());
-  if (!fake) return nullptr;
-  (*fake)->CreateBucket("bkt");
-  return std::move(*fake);
-}
+// What each test starts from: a folder of its own that is the samples' HOME,
+// the keys the fake accepts, and the fake with the bucket "bkt". The fake is
+// the last member, so it stops before the folder is removed.
+struct Examples : testing::Test {
+  void SetUp() override {
+    auto started = fakezarq::StartLocal();
+    ASSERT_TRUE(started.has_value()) << zarq::base::ErrorText(started.error());
+    fake = std::move(*started);
+    fake->CreateBucket("bkt");
+  }
+
+  // Runs a sample against the fake, in the environment of SampleEnv with
+  // `keys`. Its arguments are --endpoint with the fake's URL, then `args`.
+  e2e::Result RunSample(const std::string& name, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {Sample(name), "--endpoint", fake->Endpoint()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return e2e::RunProcess(argv, SampleEnv(dir, &keys));
+  }
+
+  e2e::TempDir dir;
+  const fakezarq::Credential keys = fakezarq::TestCredential();
+  std::unique_ptr<fakezarq::Server> fake;
+};
 
 // The fake's answered requests of one operation, in the order they came.
 std::vector<fakezarq::RecordedRequest> RequestsOf(const fakezarq::Server& fake,
@@ -78,20 +94,15 @@
   return r.out;
 }
 
-TEST(Examples, APresignedUrlFetchesTheObjectWithAPlainGet) {
+TEST_F(Examples, APresignedUrlFetchesTheObjectWithAPlainGet) {
   ASSERT_TRUE(fs::exists(BX_CURL)) << "curl is missing (scripts/setup installs it)";
-  e2e::TempDir dir;
-  auto fake = StartFake();
-  ASSERT_TRUE(fake);
   const std::string report = "quarterly figures\n";
   ASSERT_FALSE(fake->PutObject("bkt", "reports/2024 q1.txt", report));
   ASSERT_FALSE(fake->PutObject("bkt", "reports/2024 q2.txt", "not for this URL"));
   fake->ClearRequests();
 
-  const fakezarq::Credential keys = fakezarq::TestCredential();
-  const e2e::Result r = e2e::RunProcess({Sample("kvarn_presign"), "--endpoint", fake->Endpoint(),
-                                         "--expires", "120", "bkt", "reports/2024 q1.txt"},
-                                        SampleEnv(dir, &keys));
+  const e2e::Result r =
+      RunSample("kvarn_presign", {"--expires", "120", "bkt", "reports/2024 q1.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(r.out.ends_with("\n")) << r.out;
   const std::string url = r.out.substr(0, r.out.size() - 1);
@@ -126,15 +137,9 @@
   EXPECT_EQ(e2e::ReadFile(body).find("not for this URL"), std::string::npos);
 }
 
-TEST(Examples, APresignExpiryOutOfRangeIsRefused) {
-  e2e::TempDir dir;
-  auto fake = StartFake();
-  ASSERT_TRUE(fake);
-  const fakezarq::Credential keys = fakezarq::TestCredential();
+TEST_F(Examples, APresignExpiryOutOfRangeIsRefused) {
   auto presign = [&](const std::string& expires) {
-    return e2e::RunProcess(
-        {Sample("kvarn_presign"), "--endpoint", fake->Endpoint(), "--expires", expires, "bkt", "k"},
-        SampleEnv(dir, &keys));
+    return RunSample("kvarn_presign", {"--expires", expires, "bkt", "k"});
   };
   // Past what nanoseconds hold, past a 64-bit number, past what the store
   // accepts, and nothing at all.
@@ -153,10 +158,7 @@
   EXPECT_NE(presign("12x").err.find("usage: kvarn_presign"), std::string::npos);
 }
 
-TEST(Examples, TheDownloadManagerWritesEveryRangeIntoTheFile) {
-  e2e::TempDir dir;
-  auto fake = StartFake();
-  ASSERT_TRUE(fake);
+TEST_F(Examples, TheDownloadManagerWritesEveryRangeIntoTheFile) {
   // Three ranges of 1 MiB and five bytes, each byte telling its offset
   // apart from its neighbours', so a range written at the wrong place shows.
   std::string object(3 * 1024 * 1024 + 5, '\0');
@@ -164,12 +166,9 @@
   ASSERT_FALSE(fake->PutObject("bkt", "images/disk.img", object));
   fake->ClearRequests();
 
-  const fakezarq::Credential keys = fakezarq::TestCredential();
   const std::string target = dir.path() + "/disk.img";
-  e2e::Result r =
-      e2e::RunProcess({Sample("kvarn_download"), "--endpoint", fake->Endpoint(), "--part-size", "1",
-                       "--concurrency", "3", "bkt", "images/disk.img", target},
-                      SampleEnv(dir, &keys));
+  e2e::Result r = RunSample("kvarn_download", {"--part-size", "1", "--concurrency", "3", "bkt",
+                                               "images/disk.img", target});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "3145733 bytes to " + target + "\n");
   EXPECT_TRUE(e2e::ReadFile(target) == object);
@@ -182,21 +181,15 @@
 
   // A key the bucket lacks: the service's error, and no file at all.
   const std::string missing = dir.path() + "/missing.img";
-  r = e2e::RunProcess(
-      {Sample("kvarn_download"), "--endpoint", fake->Endpoint(), "bkt", "images/none", missing},
-      SampleEnv(dir, &keys));
+  r = RunSample("kvarn_download", {"bkt", "images/none", missing});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("NoSuchKey"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(fs::exists(missing + ".part"));
 }
 
-TEST(Examples, ADownloadNeverWritesThroughAPartFileThatIsThere) {
-  e2e::TempDir dir;
-  auto fake = StartFake();
-  ASSERT_TRUE(fake);
+TEST_F(Examples, ADownloadNeverWritesThroughAPartFileThatIsThere) {
   ASSERT_FALSE(fake->PutObject("bkt", "notes.txt", "the object"));
-  const fakezarq::Credential keys = fakezarq::TestCredential();
   const std::string mine = dir.path() + "/mine.txt";
   e2e::WriteFile(mine, "the user's own file");
   struct Case {
@@ -220,9 +213,7 @@
       e2e::WriteFile(partial, "half of an earlier download");
     }
     fake->ClearRequests();
-    const e2e::Result r = e2e::RunProcess(
-        {Sample("kvarn_download"), "--endpoint", fake->Endpoint(), "bkt", c.key, target},
-        SampleEnv(dir, &keys));
+    const e2e::Result r = RunSample("kvarn_download", {"bkt", c.key, target});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "create " + partial +
@@ -239,17 +230,13 @@
   }
 }
 
-TEST(Examples, APaginationListsTheBucketPageByPage) {
-  e2e::TempDir dir;
-  auto fake = StartFake();
-  ASSERT_TRUE(fake);
+TEST_F(Examples, APaginationListsTheBucketPageByPage) {
   const std::vector<std::pair<std::string, std::string>> objects = {{"a.txt", "1"},
                                                                     {"b.txt", "22"},
                                                                     {"docs/c.txt", "333"},
                                                                     {"docs/d.txt", "4444"},
                                                                     {"e.txt", "55555"}};
   for (const auto& [key, data] : objects) ASSERT_FALSE(fake->PutObject("bkt", key, data));
-  const fakezarq::Credential keys = fakezarq::TestCredential();
 
   struct Case {
     std::vector<std::string> options;
@@ -266,10 +253,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     fake->ClearRequests();
-    std::vector<std::string> argv = {Sample("kvarn_list_pages"), "--endpoint", fake->Endpoint()};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back("bkt");
-    const e2e::Result r = e2e::RunProcess(argv, SampleEnv(dir, &keys));
+    std::vector<std::string> args = c.options;
+    args.push_back("bkt");
+    const e2e::Result r = RunSample("kvarn_list_pages", args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     // One request per page; every page after the first carries the token
@@ -283,22 +269,17 @@
   }
 
   // A bucket the fake does not have: the service's error and status 1.
-  const e2e::Result r = e2e::RunProcess(
-      {Sample("kvarn_list_pages"), "--endpoint", fake->Endpoint(), "nobkt"}, SampleEnv(dir, &keys));
+  const e2e::Result r = RunSample("kvarn_list_pages", {"nobkt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("NoSuchBucket"), std::string::npos) << r.err;
 }
 
-TEST(Examples, AProfileGivesTheSessionItsKeysOrItsRole) {
-  e2e::TempDir dir;
+TEST_F(Examples, AProfileGivesTheSessionItsKeysOrItsRole) {
   const fakezarq::Credential deploy{.access_key_id = "AKIDSAMPLEDEPLOY",
                                     .secret_access_key = "sample-deploy-secret",
                                     .urx = "urx:zarq:iam::123456789012:user/deploy"};
-  const fakezarq::Credential environment = fakezarq::TestCredential();
-  fakezarq::Config config;
-  config.credentials = {deploy, environment};
-  auto fake = StartFake(config);
-  ASSERT_TRUE(fake);
+  const fakezarq::Credential& environment = keys;
+  fake->AddCredential(deploy);
 
   const std::string config_file = dir.path() + "/zarq/config";
   const std::string credentials_file = dir.path() + "/zarq/credentials";
